With `--usb` the simulated printer has just one bus fault to offer, which is vanishing through `--unplug`. A host's handling of a halted read endpoint or a refused interface claim cannot be exercised, although the emulated bus supports both.

Please add `--stall-read WHEN`, taking the same forms as `--unplug` and usable several times, so that the next read the host starts after that point in a job ends with EPIPE. Report it on standard output and in the job's transcript events. Also add `--claim-error NAME` (EBUSY, EIO, ENODEV or ENOENT), which makes the first claim fail. Existing `--unplug` behaviour must stay as it is.

The printer can be told to leave the bus at a chosen point, and that is the only bus fault a user can order from the command line. Option parsing fills one `Trigger`, `options.unplug`; `startJob` arms a timer for its delay form, and `onElement` tests its element and chunk forms. Each of these places is written for that single trigger, so a second kind of fault has nowhere to attach.

The gap matters because losing the device is the easy case for a host: every later call fails and the job is over. A halted bulk-in endpoint is harder, since the host has to notice EPIPE, clear the halt and read again while the job is still alive. A claim refused with EBUSY is also common on real systems, when another program holds the interface. Neither path can be driven today by someone testing a host against this printer.

The emulation already has what is needed. `UsbfsEmulation` declares `stallNextRead`, documented as making the next in-URB end with EPIPE, and `failNextClaim`, which makes the next claim fail with a given errno. What is missing is the way from the command line to those two calls, so all the work stays on this side and the bus needs nothing new.

For the stall I want the same vocabulary as `--unplug`: after the N-th element of a kind, after a chunk of a page, or some milliseconds into the job. A test author then learns one notation, and `parseTrigger` already reads it. I keep the stalls in a vector, `stallReads`, because a host that survives one halt may still mishandle the next, and repeating the option is the natural way to ask for that.

The element and chunk tests now sit inside `onElement`, interleaved with setting `unplugNow_` and `unplugWhy_`. Copying those conditions for the stalls would leave two versions to keep in step. I move them into `reached`, which takes a trigger and the element and returns the text saying when it fired, or an empty string when it did not. `onElement` then asks the same question for each stall and for the unplug trigger.

The unplug wording must survive this move, since programs may read it from standard output. With `--unplug chunk:1:3`, the third data chunk of page 1 gives "after chunk 3 of page 1" today. Under the new code `reached` compares the same `currentPage()` and `currentChunks()` values, returns the same text, and `onElement` stores it in `unplugWhy_`. With `--unplug end_of_page:2`, the reason remains "after end_of_page #2".

Take `--stall-read lock:1` as the new case. At present `onElement` looks at `options_.unplug` alone, so the first lock query can trigger nothing but an unplug. Afterwards, the first lock element with `occurrence` 1 makes `reached` return "after lock #1", and `stallRead` arms the fault on the bus. It prints "bulk-in stalled after lock #1" and puts the same text, with `time_ms`, into the role's events. The job carries on.

Unplugging is deferred through a flag, whereas I arm the stall directly in the hook. Pulling the device ends the job and destroys the role that is still feeding, which is why the flag exists. A stall destroys nothing; it makes one call on `bus_`, prints a line and records an event. Waiting until the whole transfer has been fed would only blur the point the user asked for when one transfer carries several elements.

The order relative to the reply is worth stating. The role calls the element hook after the element has been handled and answered, so an undelayed reply is already queued when the stall is armed. A read that was pending can therefore still receive that reply, and the fault belongs to the next read the host starts. The usage text says "the next read the host starts" for this reason. With `--reply-delay` the reply may come later than the stall, which is a useful combination and needs no special treatment.

The delay form follows the pattern already used for unplugging in `startJob`. Each timer carries the job number and acts only if that job is still under way. With `--stall-read ms:500`, a job that ends at 300 ms leaves a timer that finds either no job or a different number, and it does nothing. I capture the milliseconds by value in the lambda, so the timer does not depend on the loop's reference to the trigger.

There is one limit I accept. A stall is armed on the bus, not on the job, so if a job ends before the host starts another read, the fault is still waiting for whoever reads next. `UsbfsEmulation` declares `dropReplies` for leftover replies but nothing that takes back a stall. A test should choose a point after which the host is still reading, such as the lock query or an end of page.

The refused claim is simpler because it happens before there is any job, so triggers make no sense for it. I arm it in `setUp`, right after the out delay and before the lines that announce the bus. A host that waits for "ready" is therefore certain to meet it on its first claim. `failNextClaim` covers one claim, so a host that retries should succeed and print normally. The value is an errno name, because a number would depend on the platform and tell the reader little. I accept four names that a claim can plausibly fail with and treat any other as a bad value.

In the parser, `--unplug` and `--stall-read` share one branch. It reads into a local `Trigger`, rejects text that `parseTrigger` refuses, and rejects the `Connected` type for both, because that type counts side-channel queries, which are the host's doing. The message now takes the option name from the argument, so `--unplug connected:2` still gives "bad value for --unplug: connected:2" and exit status 2, and `--stall-read connected:2` gives the matching text.

Tests should pin down a few things. With `--stall-read lock:1`, the host's next read after the lock should end with EPIPE, a read after that should get data again, and the transcript should hold the event. Two stalls at different points should give two events. With `--claim-error EBUSY`, the first claim should fail and the second succeed, while an unknown name such as `EFOO` should exit with 2. Runs with only `--unplug` should print what they print now.

@@ -52,6 +52,10 @@
     "  --serial TEXT        the serial number string (default RVT4410LW0001)\n"
     "  --unplug WHEN        pull the printer off the bus: end_of_page:N | chunk:PAGE:CHUNK |\n"
     "                       ms:DELAY (after the job's start); SIGUSR1 does it at once\n"
+    "  --stall-read WHEN    the next read the host starts after WHEN (as for --unplug) ends\n"
+    "                       with EPIPE; goes for every job, may be given several times\n"
+    "  --claim-error NAME   the first claim of the interface fails with this error:\n"
+    "                       EBUSY | EIO | ENODEV | ENOENT\n"
     "  --script FILE, --lock-replies LIST, --unlock-replies LIST, --eop-reply N=CODE,\n"
     "  --reply-delay KIND=MS  the printer's replies, as for a job under the simulator\n"
     "  --drain-delay MS     a slow printer: each bulk-out transfer is taken after MS ms\n"
@@ -79,9 +83,13 @@
     std::string outDir;
     std::string ppd = RVT_PPD;
     std::string serial = "RVT4410LW0001";
-    // Parsed from --unplug. runUsbPrinter rejects the Connected type, startJob arms a timer for
-    // each job for the Delay type, and onElement checks the Element and Chunk types.
+    // Parsed from --unplug and from each --stall-read. runUsbPrinter rejects the Connected type,
+    // startJob arms a timer for each job for the Delay type, and onElement checks the Element and
+    // Chunk types.
     Trigger unplug;
+    std::vector<Trigger> stallReads;
+    // The errno that the first claim fails with, from --claim-error; 0 lets it succeed.
+    int claimError = 0;
     bool preview = true;
     bool decodeAfter = false;
     // The --script file is loaded into it first, then every other --NAME VALUE pair is applied on
@@ -118,6 +126,11 @@
     void startJob();
     void endJob(bool complete);
     void unplug(const std::string& why);
+    // When `t` fires at `e`, the `occurrence`-th element of its kind: the text that says so
+    // ("after lock #1"); "" when it does not.
+    std::string reached(const Trigger& t, const Element& e, int occurrence) const;
+    // Makes the next read the host starts end with EPIPE; only while a job is under way.
+    void stallRead(const std::string& when);
     void onElement(const Element& e, int occurrence);
     void sendReply(int jobNumber, const std::string& bytes, int delayMs);
     void say(const std::string& line);
@@ -228,6 +241,9 @@
     // job.
     if (!options_.script.drainDelayMs.empty())
         bus_->setOutDelay(syspath_, options_.script.drainDelayMs.front());
+    // Armed before "ready" is printed, so that a host that waits for it meets the error.
+    if (options_.claimError != 0)
+        bus_->failNextClaim(syspath_, options_.claimError);
     // Exactly these lines go to standard output, with "ready" last, once the device is on the bus.
     say("UMOCKDEV_DIR=" + bus_->rootDir());
     say(std::string("LD_PRELOAD=") + RVT_UMOCKDEV_PRELOAD);
@@ -271,6 +287,13 @@
             if (job_ && job_->number == number)
                 unplug("after " + std::to_string(options_.unplug.ms) + " ms");
         });
+    // The stalls' timers check the job number in the same way.
+    for (const Trigger& t : options_.stallReads)
+        if (t.type == Trigger::Type::Delay)
+            timers_.add(t.ms, [this, number, ms = t.ms] {
+                if (job_ && job_->number == number)
+                    stallRead("after " + std::to_string(ms) + " ms");
+            });
     job_ = std::move(job);
     say("job-" + std::to_string(number) + ": started");
 }
@@ -291,19 +314,37 @@
         send();
 }
 
+std::string UsbPrinter::reached(const Trigger& t, const Element& e, int occurrence) const
+{
+    // An Element trigger fires on the t.count-th element of kind t.kind, counted by the role's
+    // occurrence argument.
+    if (t.type == Trigger::Type::Element && e.kind == t.kind && occurrence == t.count)
+        return std::string("after ") + kindName(t.kind) + " #" + std::to_string(t.count);
+    if (t.type == Trigger::Type::Chunk && e.kind == ElementKind::Data &&
+        job_->role->currentPage() == t.page && job_->role->currentChunks() == t.chunk)
+        return "after chunk " + std::to_string(t.chunk) + " of page " + std::to_string(t.page);
+    return "";
+}
+
+void UsbPrinter::stallRead(const std::string& when)
+{
+    bus_->stallNextRead(syspath_);
+    say("bulk-in stalled " + when);
+    job_->role->event(
+        {{"time_ms", job_->role->elapsedMs()}, {"event", "bulk-in stalled " + when}});
+}
+
 void UsbPrinter::onElement(const Element& e, int occurrence)
 {
-    const Trigger& t = options_.unplug;
-    // An Element trigger fires on the t.count-th element of kind t.kind, counted by the role's
-    // occurrence argument. Only the flag is set here.
-    if (t.type == Trigger::Type::Element && e.kind == t.kind && occurrence == t.count) {
+    // A stall leaves the job and its role in place, so it is armed at once, inside the feed. The
+    // element's own reply is queued by then, unless it is a delayed one.
+    for (const Trigger& t : options_.stallReads)
+        if (const std::string when = reached(t, e, occurrence); !when.empty())
+            stallRead(when);
+    // Unplugging destroys the role, so only the flag is set here.
+    if (const std::string when = reached(options_.unplug, e, occurrence); !when.empty()) {
         unplugNow_ = true;
-        unplugWhy_ = std::string("after ") + kindName(t.kind) + " #" + std::to_string(t.count);
-    } else if (t.type == Trigger::Type::Chunk && e.kind == ElementKind::Data &&
-               job_->role->currentPage() == t.page && job_->role->currentChunks() == t.chunk) {
-        unplugNow_ = true;
-        unplugWhy_ = "after chunk " + std::to_string(t.chunk) + " of page " +
-                     std::to_string(t.page);
+        unplugWhy_ = when;
     }
 }
 
@@ -521,14 +562,30 @@
             options.serial = v;
         } else if (a == "--script") {
             scriptFile = v;
-        } else if (a == "--unplug") {
+        } else if (a == "--unplug" || a == "--stall-read") {
             // Connected is rejected, since it describes the host's doing, as the options refused
             // further down do.
-            if (!parseTrigger(v, options.unplug) ||
-                options.unplug.type == Trigger::Type::Connected) {
-                std::fprintf(stderr, "rvt4410lw-sim: bad value for --unplug: %s\n", v.c_str());
+            Trigger trigger;
+            if (!parseTrigger(v, trigger) || trigger.type == Trigger::Type::Connected) {
+                std::fprintf(stderr, "rvt4410lw-sim: bad value for %s: %s\n", a.c_str(),
+                             v.c_str());
                 return 2;
             }
+            // The last --unplug counts; the stalls add up.
+            if (a == "--unplug")
+                options.unplug = trigger;
+            else
+                options.stallReads.push_back(trigger);
+        } else if (a == "--claim-error") {
+            static const std::map<std::string, int> claimErrors = {
+                {"EBUSY", EBUSY}, {"EIO", EIO}, {"ENODEV", ENODEV}, {"ENOENT", ENOENT}};
+            const auto found = claimErrors.find(v);
+            if (found == claimErrors.end()) {
+                std::fprintf(stderr, "rvt4410lw-sim: bad value for --claim-error: %s\n",
+                             v.c_str());
+                return 2;
+            }
+            options.claimError = found->second;
         } else if (a == "--sigterm" || a == "--close-stream" || a == "--connected" ||
                    a == "--timeout" || a == "--raster" || a == "--filter") {
             // The host's doing on USB, not the printer's.
